The text document of a count takes its number columns from kColumns, but writeText spells out the headings of those columns separately. Only a comment says that the two lists match in order, so a column that is added or moved in the table would silently stand under the wrong heading. The table also repeats the same plain number conversion for one sum field after another. Let each column be described completely in one place, so that headings and cells of the text document cannot drift apart. The text, CSV and clipboard output must stay exactly as it is.

kColumns is meant to be the one description of the columns. Its comment says that its order fixes the column order of CSV, of the tabbed text and of the number columns of the text document. For the cells of the text document that holds, because writeText loops over kColumns and prints each column that has a forPeople function. For the headings it does not hold. The heading line is built from four literals, "Files", "Streams", "Duration" and "Size", each right-justified by hand.

The link between the two is the remark that these four titles match, in order, the four columns that have forPeople. Nothing enforces it. If somebody swaps Duration and Size in kColumns, the cells swap and the headings stay, so sizes appear under "Duration". If somebody adds a fifth column with a forPeople function, its cells move the value to the right while the heading line stays short. Both mistakes compile, and the document still looks plausible.

I can't simply print the existing title field in the text document. Two titles carry a unit, "Duration (ms)" and "Size (bytes)", because those fields are raw numbers. The text document shows formatted durations and sizes, so these units would be wrong there. "Duration (ms)" also has 13 characters, which is more than the width of 10, so it would push the line out of alignment. Cutting the title at the parenthesis would work today, but it would hide a rule about the wording of titles inside writeText. A separate member, titleForPeople, next to forPeople says plainly what is meant.

I put titleForPeople last in Column and give it an empty default. Row and Value have a null forPeople and need no such title, so their entries stay as they are. The null forPeople remains the only test of whether a column belongs to the number columns. An empty title therefore never decides anything, and there is no second condition that could disagree with the first.

Sharing the titles alone would still leave two loops that select columns and justify text. The heading line and a row line differ only in what goes into a cell, so I want one helper, numberColumns, that walks kColumns, skips the columns without forPeople and right-justifies each cell to 10 characters. The caller passes a function from a column to its text: the heading passes titleForPeople, and a row passes the result of forPeople for that row. The width then has one user and moves into the helper, while kSteps stays in writeText.

The table has a smaller repetition of its own. Files, Streams, Duration and Size each have a lambda that calls QString::number on one member of row.sum; Files has the same lambda twice, and Streams repeats the conversion in its forPeople. The four members are all qint64 fields of CountSum, so a function template over a pointer to member, numberOf, covers all of them. It has to yield a plain function pointer, because Column stores function pointers and kColumns is constexpr. An instantiation such as numberOf<&CountSum::files> does that, whereas a lambda capturing the member would not convert.

The lambdas that do something of their own remain. The forPeople of Streams still returns an empty string for 0 and otherwise calls numberOf, and its comment about CSV keeping the 0 stays true. Duration and Size still go through formatDurationUpToSeconds and filesizeToMacHumanString. A more general scheme for these three would only hide the differences that matter.

Take the heading line first. Today the literals give "Files" after five spaces, "Streams" after three, "Duration" after two and "Size" after six, then two spaces and "Value". With titleForPeople holding the same four words in the same order, the helper produces the same 40 characters. The two spaces now come from kSteps instead of being typed into the literal "  Value\n", so the distance before the heading "Value" is the same constant that writeText already defines for the distance before a value.

Now take a row with 3 files, 0 streams and a duration of 90000 ms. Its first cell is "3" after nine spaces, its second is ten spaces, because an empty string is padded too, and its third is "00:01:30" after two spaces. The helper applies the same calls to the same strings, so it gives the same cells. In the raw fields, these three columns still give "3", "0" and "90000". A cell longer than 10 characters is not cut by rightJustified, neither now nor afterwards.

writeCount, tabbedText and the other public functions keep their signatures, so the callers need no adjustment. An existing check on tabbedText expects the raw counts between tabs, and numberOf still delivers these. A test worth having compares the complete heading line of the "txt" document and one row with zero streams, character for character. That pins the wording, the width and the blank cell together, and it would also notice a column that was given a forPeople function but no title.

@@ -89,24 +89,34 @@
     // Row and Value have no forPeople, so the text document leaves them out of its number columns
     // and prints the value last.
     QString (*forPeople)(const CountRow &row); ///< null: not for them
+    QLatin1String titleForPeople = {}; ///< stands above what forPeople gives, which needs no unit
 };
+
+/// A member of the row's sum in plain digits.
+template <qint64 CountSum::*Member>
+QString numberOf(const CountRow &row)
+{
+    return QString::number(row.sum.*Member);
+}
 
 // The order here fixes the column order of CSV, the tabbed text and the number columns of the text
 // document.
 constexpr std::array kColumns{
     Column{"Row"_L1, [](const CountRow &row) { return kindName(row.kind); }, nullptr},
     Column{"Value"_L1, [](const CountRow &row) { return row.text; }, nullptr},
-    Column{"Files"_L1, [](const CountRow &row) { return QString::number(row.sum.files); },
-           [](const CountRow &row) { return QString::number(row.sum.files); }},
-    Column{"Streams"_L1, [](const CountRow &row) { return QString::number(row.sum.streams); },
+    Column{"Files"_L1, numberOf<&CountSum::files>, numberOf<&CountSum::files>, "Files"_L1},
+    Column{"Streams"_L1, numberOf<&CountSum::streams>,
            [](const CountRow &row) {
                // Zero streams show as blank in the text document, while CSV keeps the 0.
-               return row.sum.streams == 0 ? QString() : QString::number(row.sum.streams);
-           }},
-    Column{"Duration (ms)"_L1, [](const CountRow &row) { return QString::number(row.sum.duration); },
-           [](const CountRow &row) { return Utilities::formatDurationUpToSeconds(row.sum.duration); }},
-    Column{"Size (bytes)"_L1, [](const CountRow &row) { return QString::number(row.sum.bytes); },
-           [](const CountRow &row) { return Utilities::filesizeToMacHumanString(row.sum.bytes); }},
+               return row.sum.streams == 0 ? QString() : numberOf<&CountSum::streams>(row);
+           },
+           "Streams"_L1},
+    Column{"Duration (ms)"_L1, numberOf<&CountSum::duration>,
+           [](const CountRow &row) { return Utilities::formatDurationUpToSeconds(row.sum.duration); },
+           "Duration"_L1},
+    Column{"Size (bytes)"_L1, numberOf<&CountSum::bytes>,
+           [](const CountRow &row) { return Utilities::filesizeToMacHumanString(row.sum.bytes); },
+           "Size"_L1},
 };
 
 QStringList titles()
@@ -125,24 +135,32 @@
     return fields;
 }
 
+/// A line of the number columns of the text document; `cellOf` gives the text for each column.
+template <typename CellOf>
+QString numberColumns(const CellOf &cellOf)
+{
+    // Each number column is right-justified to 10 characters.
+    constexpr int kWidth = 10;
+    QString line;
+    for (const Column &column : kColumns) {
+        if (column.forPeople)
+            line += cellOf(column).rightJustified(kWidth);
+    }
+    return line;
+}
+
 void writeText(const CountTable &table, OutputBuffer &out)
 {
-    // Each number column is right-justified to 10 characters, and the value follows after two
-    // spaces.
-    constexpr int kWidth = 10;
+    // The value follows the number columns after two spaces.
     constexpr int kSteps = 2;
     out.putText(headlineOf(table) + u'\n');
     if (table.figures())
         out.putText(u'\n' + figureLinesOf(*table.figures()).join(u'\n') + u'\n');
-    // These four titles match, in order, the four columns that have forPeople.
-    out.putText(u'\n' + u"Files"_s.rightJustified(kWidth) + u"Streams"_s.rightJustified(kWidth)
-                + u"Duration"_s.rightJustified(kWidth) + u"Size"_s.rightJustified(kWidth) + u"  Value\n"_s);
+    const QString heading
+        = numberColumns([](const Column &column) { return QString(column.titleForPeople); });
+    out.putText(u'\n' + heading + QString(kSteps, u' ') + u"Value\n"_s);
     for (const CountRow &row : table.rows()) {
-        QString line;
-        for (const Column &column : kColumns) {
-            if (column.forPeople)
-                line += column.forPeople(row).rightJustified(kWidth);
-        }
+        const QString line = numberColumns([&](const Column &column) { return column.forPeople(row); });
         const QString text = row.text.simplified();
         // Rows that tell of files in words are put in parentheses so they stand apart from real
         // values.
